Handling a hit and settling a kill are hard to follow and risky to change. One method mixes hit point arithmetic with scene objects, and another runs the boss reward, fever count, tips and ranking points together. The levels a new mob can have, the boss's level and the silhouette's name are each spelled out in more than one place, so the picture prefetch can silently drift from the mobs that really appear. Restructure this so that each rule is stated once and reads on its own. What the player sees, earns and saves must stay exactly the same.

I start from what `OnDead` does today. Its boss branch adds 1000 ranking points, raises the max level, stops the timer and shows the result panel. Its mob branch counts toward fever, shows the fever button, writes a debug line, picks at most one tip, and adds the ranking point and the total kill. Only then does it reach the part that concerns the enemy itself: `bDeadEnemy`, the animator's `bDead` and the death particle. The rules of the session and the state of this component are interleaved, and a reader has to separate them by hand.

`Hit` has a milder form of the same problem. The overflow-safe subtraction stands inline before the silver payment, and the clamped fraction, the mask's scale and the timing of the two bars stand inline between that payment and the animator flag. None of those four needs anything private to the enemy. Each takes a few numbers or scene objects and could be understood without the rest of the method.

The duplication worries me more than the length. `ChangeRandomAvator` draws from `std::max(1, s - 4)` up to an exclusive `s + 1`, and `PrefetchNextPictures` writes the same `std::max(1, s - 4)` as the start of its loop. The boss's level, `s + 1`, appears in both avatar methods and again in the prefetch. The suffix `"b"` is appended once where the silhouette is loaded and once where it is requested ahead. If someone widens the mob range in one method and forgets the other, nothing fails: a picture is simply not prefetched, and its decoding probably costs a frame when that mob appears.

I therefore want each rule to be one small function with a name, and the member functions to say only when a rule applies. The natural home is the unnamed namespace where `HitPayment` already lives. It sets the pattern: plain arguments in, a result out, and the reasoning about limits next to the arithmetic. New private methods on `Enemy` would work too, but they would change the class declaration for code that needs no access to the class. Free functions keep the whole change local and show in their parameters what they depend on.

For the levels I add `LowestMobLevel` and `BossLevel`, with the width of the range held in `MOB_LEVELS`. At stage 10 the present draw is `range(6, 11)`, and the prefetch loop runs from 6 to 11. With the helpers, `LowestMobLevel(10)` is `max(1, 10 - 5 + 1)`, which is 6, and `BossLevel(10)` is 11, so both places get the same numbers as before. At stage 3 the lower bound is `max(1, -1)`, which is 1, again as now. The draw's exclusive upper bound stays written as `s + 1`. It happens to equal the boss's level, but it means "up to the stage", and calling `BossLevel` there would mislead.

One temptation in `ChangeRandomAvator` is to skip the random draw when the level is going to be overwritten, for a boss or for the one-shot hunt request. I leave the draw where it is. Skipping it would shift every later value of the engine's random generator, and a seeded run would then produce different mobs. That would be a behaviour change hidden inside a restructuring, so the order of those statements stays as it is.

The hit point arithmetic moves into `HpAfterHit` together with both of its comments, because they explain why the subtraction is done in `long long` and then clamped. A boss at -10 that takes 2147483647 gives -2147483657, and the clamp returns `INT_MIN`, exactly as the inline lines do. `Hit` still keeps the previous value in `old`, since the check for an enemy that is already dead needs it. `FullHp` does the same for `onEnable`: the row's `hp` for a mob, `bossHp` for a boss, and `INT_MAX` for a boss from `MAX_STAGE` on.

The boss mask is set in two places with two different expressions. `Hit` uses `(1 - f) * 3` for both sides, while `ShowPicture` assigns zeros. These are one rule, because a new boss has a fraction of 1 and `(1 - 1) * 3` is 0. `ScaleBossMask` covers both. With 50 of 200 hit points left, the fraction is 0.25 and the side is 2.25, both before and after; with the fraction passed as 1, the scale is zero on all axes, as the reset sets it now. The condition that Ruvi hits leave the mask alone stays in `Hit`, since it concerns the kind of hit and not the mask.

The two bars get `DropGauge` for a hit and `FillGauge` for a refill. I considered a single function that takes a fraction and a flag for animating, but the two cases share very little. A hit sets only the front bar's x scale and starts a delayed tween on the trailing bar. A refill first kills the running tweens and then resets the whole scale of both bars. Merging them would hide the reason for the kill, which is that an old trailing tween would pull the full bar down again. In particular, `DropGauge` must not kill earlier tweens: under steady fire, cancelling and restarting a tween with a 0.15 s delay on each hit could keep the trailing bar from moving.

For the kill I split along the questions a maintainer asks: what a boss win gives (`SettleBossWin`), when a kill counts toward fever (`CountTowardFever`), which tip opens (`ShowDueTip`), and how the kill is counted (`CountMobKill`). `OnDead` keeps the session flag, the animator and the particle, because those drive the life of this enemy. The boss branch still stops the timer before it shows success, so a won challenge cannot also time out.

The order inside a mob kill matters, because the session's setters probably refresh other screens and the tips compare the points before the kill is counted. If the player has 1 ranking point, the present code opens the boost tip and then stores 2. `CountMobKill` reads the points once, passes 1 to `ShowDueTip`, which takes its first branch, and then stores 2. The tip checks also remain an `if`/`else if` chain, so a `bossTipTerm` of 1 would still lose to the boost tip, and at most one tip opens per kill.

Missing scene objects need the same care. Without a controller there are no hooks, yet the debug text for the boost tip is still written, so `ShowDueTip` takes a pointer and tests it only around each call. Without a heroine the kill still counts toward fever but no button is shown. `CountTowardFever` returns early only when a heroine exists and is in fever, and it tests her again before touching the button. The mask and the bars may be absent as well, and their helpers accept null as the inline code does.

Callers are not affected. Bullets and the heroine call `OnDamage` and `OnRuvyDamage`, and the state machine behaviour calls `RefillHp`; none of those signatures changes, and neither does any value they lead to. The fixed numbers that gain names, 1000 points for a boss win and a full mask scale of 3, keep their values. The scale becomes a float constant, which changes nothing, because the multiplication is already done in float.

Since the goal is identical behaviour, the tests that already hit mobs and bosses are the main safety net and should pass untouched. The cases most worth pinning are those where a slip in moving code would show: a boss killed twice in a row, a kill at 1 ranking point with and without a controller, a kill during fever, a refill while the trailing bar is still moving, and the mask after a new boss picture. For the levels, a check at stage 3 and another at stage 10 would cover both sides of the lower bound.

@@ -6,6 +6,9 @@
  * lifts the block and picks a new picture. A boss kill sets neither flag and opens the result
  * panel. onEnable has to run before the first hit, because it loads the stage's row and the hit
  * points.
+ *
+ * The rules themselves (levels, hit points, gauge, what a kill counts for) are free functions at
+ * the top; the members decide when each one applies.
  */
 #include "battle/Enemy.h"
 
@@ -52,6 +55,107 @@
   return static_cast<int>(pay);
 }
 
+// Ranking points for a boss win; a mob kill gives one.
+constexpr int BOSS_WIN_POINTS = 1000;
+// How many levels a new mob is drawn from; the highest is the stage itself.
+constexpr int MOB_LEVELS = 5;
+// Scale of the boss mask once no hit points are left.
+constexpr float BOSS_MASK_FULL = 3.0f;
+
+// The lowest level a new mob can have: 6 at stage 10, 1 at stage 3.
+int LowestMobLevel(int stage) { return std::max(1, stage - MOB_LEVELS + 1); }
+
+// The boss of a stage is the mob of the next one.
+int BossLevel(int stage) { return stage + 1; }
+
+// The silhouette shares the picture's name plus "b": mob_007 and mob_007b.
+std::string SilhouetteName(const std::string& pictureName) { return pictureName + "b"; }
+
+// Hit points of a fresh enemy. From MAX_STAGE on, the boss gets INT_MAX instead of the row's
+// bossHp.
+int FullHp(const UpgradeInfo& info, int stage, bool boss) {
+  if (!boss) return info.hp;
+  return stage >= GameCenter::MAX_STAGE ? INT_MAX : info.bossHp;
+}
+
+// Hit points after a hit; they may go below 0.
+int HpAfterHit(int hp, int damage) {
+  // Wider than int: a huge hit on a nearly dead mob must not wrap around to full health.
+  long long next = static_cast<long long>(hp) - damage;
+  // A boss at -10 that takes 2147483647 would reach -2147483657, so the value stops at INT_MIN.
+  return static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX));
+}
+
+// The share of hit points left. hp may be below 0 after the last hit, and a negative scale would
+// mirror the bar, so the share stops at 0.
+float HpFraction(int hp, int maxHp) {
+  return std::max(0.0f, static_cast<float>(hp) / static_cast<float>(maxHp));
+}
+
+// The mask grows as the boss loses hit points: 0 at full health, 2.25 with a quarter left.
+void ScaleBossMask(engine::Object* mask, float fraction) {
+  if (!mask) return;
+  const float side = (1 - fraction) * BOSS_MASK_FULL;
+  mask->transform().localScale = {side, side, 0};
+}
+
+// The front bar jumps to the new fraction at once, while the bar behind it waits 0.15 s and then
+// shrinks for 0.5 s, which makes the lost part visible.
+void DropGauge(engine::TweenSystem& tweens, engine::Object* front, engine::Object* trailing, float fraction) {
+  if (front) front->transform().localScale.x = fraction;
+  if (trailing) tweens.scaleX(*trailing, fraction, 0.5f).setDelay(0.15f);
+}
+
+void FillGauge(engine::TweenSystem& tweens, engine::Object* front, engine::Object* trailing) {
+  for (engine::Object* bar : {front, trailing}) {
+    if (!bar) continue;
+    // A trailing-bar tween from the last hit may still be running and would pull the full bar back
+    // down to the old fraction.
+    tweens.kill(*bar);
+    bar->transform().localScale = {1, 1, 1};
+  }
+}
+
+void SettleBossWin(GameCenter& session, GameController* controller) {
+  session.SetRankingPoint(session.RankingPoint() + BOSS_WIN_POINTS);
+  GameProperty::Instance().SetMaxLevel(session.Stage() + 1);
+  if (!controller) return;
+  // Stopping the timer first keeps a won challenge from also running into OnTimeOut.
+  controller->StopTimer();
+  if (auto* result = controller->resultPanel.get()) result->ShowSuccess();
+}
+
+// Kills during fever do not count toward the next one. Without a heroine the kill is counted, but
+// there is no button to show.
+void CountTowardFever(GameCenter& session, Hero* heroine) {
+  if (heroine && heroine->bFever) return;
+  session.SetNumKillMobOnFever(session.NumKillMobOnFever() + 1);
+  if (session.NumKillMobOnFever() >= GameCenter::MAX_KILLMOB_ONFEVER && heroine)
+    if (engine::Object* button = heroine->feverButton.get()) button->setActive(true);
+}
+
+// At most one tip opens per kill. points is the value before the kill is counted, so the boost tip
+// comes with the kill that raises the points from 1 to 2.
+void ShowDueTip(const BattleServiceHooks* hooks, int points) {
+  const auto& config = BrisvaleRemoteConfig::Instance();
+  if (points == 1) {
+    engine::log::debug("show boost tip");
+    if (hooks && hooks->showBoostTip) hooks->showBoostTip();
+  } else if (points == config.bossTipTerm) {
+    if (hooks && hooks->showTryChallengeTip) hooks->showTryChallengeTip();
+  } else if (points == config.upgradeTipTerm) {
+    if (hooks && hooks->showUpgradeTip) hooks->showUpgradeTip();
+  }
+}
+
+void CountMobKill(GameCenter& session, const BattleServiceHooks* hooks) {
+  const int points = session.RankingPoint();
+  if (engine::log::debugEnabled()) engine::log::debug("ranking point -->" + std::to_string(points));
+  ShowDueTip(hooks, points);
+  session.SetRankingPoint(points + 1);
+  session.totalKillMob += 1;
+}
+
 }  // namespace
 
 void Enemy::awake() {
@@ -69,12 +173,8 @@
 void Enemy::onEnable() {
   int stage = GameCenter::Instance().Stage();
   upgradeInfo = UpgradeInfoParser::Instance().GetUpgradeInfo(stage);
-  // The scene's maxHp is overwritten on each activation. From MAX_STAGE on, the boss gets INT_MAX
-  // hit points instead of the row's bossHp.
-  if (!bBoss)
-    maxHp = upgradeInfo.hp;
-  else
-    maxHp = stage >= GameCenter::MAX_STAGE ? INT_MAX : upgradeInfo.bossHp;
+  // The scene's maxHp is overwritten on each activation.
+  maxHp = FullHp(upgradeInfo, stage, bBoss);
   hp = maxHp;
 }
 
@@ -91,11 +191,8 @@
     if (TweenDamage* number = (ruvi ? ruviDamageTween : damageTween).get())
       number->SetDamage(static_cast<float>(damage));
 
-  int old = hp;
-  // Wider than int: a huge hit on a nearly dead mob must not wrap around to full health.
-  long long next = static_cast<long long>(old) - damage;
-  // A boss at -10 that takes 2147483647 would reach -2147483657, so the value stops at INT_MIN.
-  hp = static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX));
+  const int old = hp;
+  hp = HpAfterHit(old, damage);
   if (hp <= 0) {
     // This matters for the boss, whose death leaves bDeadEnemy unset: later hits still lower hp
     // and show a number, but end here.
@@ -107,16 +204,10 @@
   // even while double coin is on.
   session.AddCoin(HitPayment(damage, maxHp, upgradeInfo.coinPerKill, !ruvi && session.IsDoubleCoin()));
 
-  // hp may be below 0 after the last hit, and a negative scale would mirror the bar. With hp 50 of
-  // 200, f is 0.25 and the boss mask grows to 2.25 of its full 3.
-  float f = std::max(0.0f, static_cast<float>(hp) / static_cast<float>(maxHp));
-  if (bBoss && !ruvi)
-    if (engine::Object* mask = bossMaskSprite.get()) mask->transform().localScale = {(1 - f) * 3, (1 - f) * 3, 0};
-  auto& tweens = engine().service<engine::TweenSystem>();
-  // The front bar jumps to the new fraction at once, while the bar behind it waits 0.15 s and then
-  // shrinks for 0.5 s, which makes the lost part visible.
-  if (engine::Object* gauge = hpGauge.get()) gauge->transform().localScale.x = f;
-  if (engine::Object* inter = hpGaugeInter.get()) tweens.scaleX(*inter, f, 0.5f).setDelay(0.15f);
+  const float fraction = HpFraction(hp, maxHp);
+  // Ruvi hits leave the mask as it is; the next normal hit catches up.
+  if (bBoss && !ruvi) ScaleBossMask(bossMaskSprite.get(), fraction);
+  DropGauge(engine().service<engine::TweenSystem>(), hpGauge.get(), hpGaugeInter.get(), fraction);
   // Only the flag is raised here; EnemyStateMachineBehaviour lowers it when the matching damage
   // state begins.
   if (animator) animator->setBool(ruvi ? idRuvyDamage : idDamage, true);
@@ -126,41 +217,10 @@
   GameCenter& session = GameCenter::Instance();
   GameController* controller = gameController.get();
   if (bBoss) {
-    session.SetRankingPoint(session.RankingPoint() + 1000);
-    GameProperty::Instance().SetMaxLevel(session.Stage() + 1);
-    if (controller) {
-      // Stopping the timer first keeps a won challenge from also running into OnTimeOut.
-      controller->StopTimer();
-      if (auto* result = controller->resultPanel.get()) result->ShowSuccess();
-    }
+    SettleBossWin(session, controller);
   } else {
-    Hero* heroine = hero.get();
-    // Kills during fever do not count toward the next one. Without a heroine the kill is counted,
-    // but there is no button to show.
-    if (!heroine || !heroine->bFever) {
-      session.SetNumKillMobOnFever(session.NumKillMobOnFever() + 1);
-      if (session.NumKillMobOnFever() >= GameCenter::MAX_KILLMOB_ONFEVER && heroine)
-        if (engine::Object* button = heroine->feverButton.get()) button->setActive(true);
-    }
-    if (engine::log::debugEnabled()) engine::log::debug("ranking point -->" + std::to_string(session.RankingPoint()));
-
-    // Tips look at the points before this kill is counted.
-    const BattleServiceHooks* hooks = controller ? &controller->hooks : nullptr;
-    const auto& config = BrisvaleRemoteConfig::Instance();
-    // At most one tip opens per kill. As the old value is compared, the boost tip comes with the
-    // kill that raises the points from 1 to 2.
-    int points = session.RankingPoint();
-    if (points == 1) {
-      engine::log::debug("show boost tip");
-      if (hooks && hooks->showBoostTip) hooks->showBoostTip();
-    } else if (points == config.bossTipTerm) {
-      if (hooks && hooks->showTryChallengeTip) hooks->showTryChallengeTip();
-    } else if (points == config.upgradeTipTerm) {
-      if (hooks && hooks->showUpgradeTip) hooks->showUpgradeTip();
-    }
-
-    session.SetRankingPoint(points + 1);
-    session.totalKillMob += 1;
+    CountTowardFever(session, hero.get());
+    CountMobKill(session, controller ? &controller->hooks : nullptr);
     session.bDeadEnemy = true;
     if (animator) animator->setBool("bDead", true);
     if (controller) controller->PlayDeadParticle();
@@ -175,14 +235,7 @@
 
 void Enemy::RefillHp() {
   hp = maxHp;
-  auto& tweens = engine().service<engine::TweenSystem>();
-  for (engine::Object* bar : {hpGauge.get(), hpGaugeInter.get()}) {
-    if (!bar) continue;
-    // A trailing-bar tween from the last hit may still be running and would pull the full bar back
-    // down to the old fraction.
-    tweens.kill(*bar);
-    bar->transform().localScale = {1, 1, 1};
-  }
+  FillGauge(engine().service<engine::TweenSystem>(), hpGauge.get(), hpGaugeInter.get());
   GameCenter::Instance().bDeadEnemy = false;
   if (GameController* controller = gameController.get()) controller->PlayMobCome();
   if (!bBoss) ChangeRandomAvator();
@@ -192,20 +245,20 @@
   GameCenter& session = GameCenter::Instance();
   int s = session.Stage();
   // The upper bound is exclusive: stage 10 gives levels 6 to 10, stage 3 gives 1 to 3.
-  enemyLevel = engine().random().range(std::max(1, s - 4), s + 1);
+  enemyLevel = engine().random().range(LowestMobLevel(s), s + 1);
   // A one-shot request: the next mob takes the stage's own level, and clearing the flag makes
   // later ones random again.
   if (session.bHuntBossMob) {
     enemyLevel = s;
     session.bHuntBossMob = false;
   }
-  if (bBoss) enemyLevel = s + 1;
+  if (bBoss) enemyLevel = BossLevel(s);
   ShowPicture();
 }
 
 void Enemy::ChangeAvator() {
   int s = GameCenter::Instance().Stage();
-  enemyLevel = bBoss ? s + 1 : s;
+  enemyLevel = bBoss ? BossLevel(s) : s;
   ShowPicture();
 }
 
@@ -214,10 +267,10 @@
   auto& assets = AssetBundleCenter::Instance();
   if (avatorSR) avatorSR->setSprite(assets.LoadAsset<engine::Sprite>(name));
   if (bBoss) {
-    // The silhouette shares the picture's name plus "b", so level 7 uses mob_007 and mob_007b. The
-    // mask returns to zero size because a new boss has lost nothing yet.
-    if (auto* silhouette = silhouetteSR.get()) silhouette->setSprite(assets.LoadAsset<engine::Sprite>(name + "b"));
-    if (engine::Object* mask = bossMaskSprite.get()) mask->transform().localScale = {0, 0, 0};
+    if (auto* silhouette = silhouetteSR.get())
+      silhouette->setSprite(assets.LoadAsset<engine::Sprite>(SilhouetteName(name)));
+    // A new boss has lost nothing yet, so the mask returns to zero size.
+    ScaleBossMask(bossMaskSprite.get(), 1.0f);
   }
   PrefetchNextPictures();
 }
@@ -231,8 +284,9 @@
   auto& names = nextPictureNames;
   names.clear();
   // For stage 10 this asks for mob_006 to mob_011, and the line after the loop adds mob_011b.
-  for (int level = std::max(1, s - 4); level <= s + 1; ++level) names.push_back(BattleText::MobSpriteName(level));
-  names.push_back(BattleText::MobSpriteName(s + 1) + "b");
+  const int boss = BossLevel(s);
+  for (int level = LowestMobLevel(s); level <= boss; ++level) names.push_back(BattleText::MobSpriteName(level));
+  names.push_back(SilhouetteName(BattleText::MobSpriteName(boss)));
   archive->prefetch(names);
 }
 
